The extension-list fuzz target checks the result of MatchesExtensionList only for being 0 or 1. A matcher that refuses a listed extension, or claims a file that no pattern names, passes unnoticed. The target should hold the answer to the rules in the header, on the gathered list and on the list after each separator removal. It should do so for the input's path and also for a path that ends in the list's first extension with ASCII case changed, since random bytes seldom match. Where a dot stands inside a segment, the header is open, so either reading must stay acceptable.

At the end of each run, the fuzz target calls MatchesExtensionList with the input's path and the list after the Shift-JIS removal, and it aborts only when the result is neither 0 nor 1. That check catches a broken return value and, through AddressSanitizer, bad memory access. It says nothing about whether the answer is right. A matcher that always returned 0 would satisfy it for any input.

The separator removal is treated much more strictly. CheckRemoval compares the list with an expected string and aborts on any difference, and that string comes from a reference written in this file. The match decides which files a plug-in claims, so a wrong answer there matters just as much, and I want to give it the same kind of independent check.

The header gives enough to write one. The extension is the text from the last "." after the path's first character, and a path without such a dot is its own extension. A segment runs from a "." to the next "*" or to the end of the list. The result is 1 when the extension begins, ignoring ASCII case, with one of those segments, and a list without a dot matches nothing.

The extension part is short. ExtensionOf takes the position of the last dot with rfind and returns the whole path when there is none or when it is at index 0. If the last dot is the first character, no later dot can exist, so index 0 really does mean that the path is its own extension. For ".jpg" the extension is ".jpg", and for "a.b.jpg" it is also ".jpg".

The segments need more care, because the header does not settle one case. In "*.tar.gz" the segment from the first dot is ".tar.gz", but the second dot also has text up to the end behind it, so ".gz" might count as a segment too. I don't want the fuzz target to abort over a reading that the header permits. SegmentMatches therefore takes a flag, inner, that says whether a dot inside a segment starts another one.

CheckMatch uses the two readings as bounds. If the matcher returns 0, the strict reading, in which the search for the next segment goes on at the asterisk, must find no match either. If it returns 1, the wide reading, in which every dot starts a segment, must find one. On a list without inner dots both readings produce the same segments, so the answer is fixed exactly. Only with inner dots is there a choice, and even then a 1 that neither reading supports still aborts.

The obvious alternative is to pick one reading and demand equality. That would be tighter, but it would turn an assumption about the matcher into a crash condition. The same check that pins the answer in ordinary cases can tolerate the open one, so I prefer the bounds. If the header is ever made more precise, the two calls can become one comparison.

Take the input path "a.JPG" and the single piece "*.jpg;*.png". On the gathered list the segments are ".jpg;" and ".png". The extension ".JPG" begins with neither, so the expected answer is 0. After the removal the list is "*.jpg*.png", the segment ".jpg" matches when case is ignored, and the expected answer is 1. Under the present check, 0 and 1 are both accepted for the list after removal. With the references, 0 aborts there, and 1 aborts on the gathered list.

For the open case, take the path "b.gz" and the list "*.tar.gz". The strict reading offers only ".tar.gz" and finds nothing, while the wide one also offers ".gz" and finds a match, so CheckMatch accepts either result. With the path "b.jpg" neither reading matches, and a result of 1 aborts.

Random bytes rarely produce a path whose extension is in the list, so a reference by itself would spend most of its time confirming zeros. CheckMatching therefore checks a second path, which is the input's path with the list's first segment appended and the case of its ASCII letters swapped. In the example after removal that path is "a.JPG.JPG". When the first segment has no inner dot, the extension of the new path is that segment in the other case, and the matcher has to return 1. This reaches the positive branch whenever the list's first segment has no inner dot, and the case folding too when that segment holds an ASCII letter. An empty input path works too, because the whole appended segment is then its own extension.

The case comparison uses one small helper, SwapAsciiCase. Two characters are equal when they are the same or when one is the other with its case swapped. Bytes outside A to Z and a to z come back unchanged, so they equal only themselves, which is what ignoring ASCII case means. I use this instead of tolower because tolower depends on the locale and has undefined behaviour for negative char values, and both would matter with arbitrary bytes.

The second path goes through CopyText, so it is allocated with malloc at its length plus the NUL. Passing the buffer of a std::string directly would be easier, but its spare capacity could hide a read past the end. If the allocation fails, the function returns quietly, as CheckRemoval already does when its calloc fails.

The checks run on three lists. The gathered list is checked before any separator is removed, since the matching rules apply to whatever list they are given. CheckRemoval gets the path as a further parameter and checks its own list once that list equals the expected string, which covers both the Shift-JIS and the single-byte result. The match at the end of the run then has no separate purpose, because CheckRemoval matches the same path against a Shift-JIS result built from the same gathered text. The test for 0 or 1 moves into CheckMatch and so applies to every list, and the length check after the final RemoveSeparators stays where it is.

The cost stays moderate, because a list is shorter than 4000 bytes and the work per dot is at most two searches and one comparison in each reading. What the target should pin down is that a listed extension is claimed in either case, that an extension no segment begins is refused, and that a list without a dot yields 0. The last point needs no special handling, because SegmentMatches finds no dot and returns false, so any 1 aborts. I rely on the header for the matcher's rules, so it still has to be checked, by running the target over a corpus, that the implementation follows them for unusual bytes as well.

@@ -6,6 +6,9 @@
 // single-byte and a Shift-JIS lead-byte table, each against a reference of
 // this file's own that works on the list cut into characters; under the
 // single-byte table it must also give what a plain byte-wise reading gives.
+// The match is held to a reading of this file's own too, on the list as it
+// was gathered and after each removal: for the input's path, and for that
+// path with the list's first segment behind it in the other ASCII case.
 #include "plugins/extension_list.h"
 
 #include <algorithm>
@@ -44,6 +47,16 @@
 {
     const unsigned char byte = static_cast<unsigned char>(ch);
     return byte <= 0x2F || (byte >= 0x3A && byte <= 0x40) || (byte >= 0x5B && byte <= 0x60);
+}
+
+// An ASCII letter in its other case; every other byte as it is.
+char SwapAsciiCase(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z')
+        return static_cast<char>(ch - 'A' + 'a');
+    if (ch >= 'a' && ch <= 'z')
+        return static_cast<char>(ch - 'a' + 'A');
+    return ch;
 }
 
 // Byte by byte: the separator before each later '*' goes, with every later
@@ -98,10 +111,74 @@
     return joined;
 }
 
+// From the last '.' after the first character; without one, the whole path.
+std::string ExtensionOf(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot == 0 ? path : path.substr(dot);
+}
+
+bool BeginsIgnoringCase(const std::string& text, const std::string& start)
+{
+    return start.size() <= text.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return a == b || a == SwapAsciiCase(b); });
+}
+
+// Whether the extension begins with a segment of the list, which runs from a
+// '.' to the next '*' or the end. With `inner`, a '.' inside a segment starts
+// another one; without it, the search goes on at the asterisk.
+bool SegmentMatches(const std::string& list, const std::string& extension, bool inner)
+{
+    std::size_t dot = list.find('.');
+    while (dot != std::string::npos) {
+        const std::size_t end = std::min(list.find('*', dot), list.size());
+        if (BeginsIgnoringCase(extension, list.substr(dot, end - dot)))
+            return true;
+        dot = list.find('.', inner ? dot + 1 : end);
+    }
+    return false;
+}
+
 const LeadByteTable kSingleByte;
 const LeadByteTable kShiftJis = ShiftJisLeadBytes();
 
-void CheckRemoval(const char* gathered, const LeadByteTable& lead, const std::string& expected)
+// The header leaves open whether a '.' inside a segment starts another one,
+// so the answer has to lie between the two readings.
+void CheckMatch(const char* path, const char* list)
+{
+    const std::string extension = ExtensionOf(path);
+    const int match = MatchesExtensionList(path, list);
+    if (match != 0 && match != 1)
+        std::abort();
+    if (match == 0 && SegmentMatches(list, extension, false))
+        std::abort();  // a listed extension was refused
+    if (match == 1 && !SegmentMatches(list, extension, true))
+        std::abort();  // an extension no segment names was claimed
+}
+
+// Checks the path as it is and, as random bytes seldom match, with the
+// list's first segment behind it in the other case.
+void CheckMatching(const char* path, const char* list)
+{
+    CheckMatch(path, list);
+    const std::string text(list);
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos)
+        return;
+    const std::size_t segment_end = std::min(text.find('*', dot), text.size());
+    std::string listed(path);
+    for (std::size_t i = dot; i < segment_end; ++i)
+        listed += SwapAsciiCase(text[i]);
+    const std::uint8_t* const bytes = reinterpret_cast<const std::uint8_t*>(listed.data());
+    char* const listed_path = CopyText(bytes, bytes + listed.size());
+    if (listed_path == nullptr)
+        return;
+    CheckMatch(listed_path, list);
+    std::free(listed_path);
+}
+
+void CheckRemoval(const char* path, const char* gathered, const LeadByteTable& lead, const std::string& expected)
 {
     char* const list = static_cast<char*>(std::calloc(kExtensionListSize, 1));
     if (list == nullptr)
@@ -110,6 +187,7 @@
     RemoveSeparators(list, lead);
     if (list != expected)
         std::abort();
+    CheckMatching(path, list);
     std::free(list);
 }
 
@@ -134,18 +212,16 @@
         const std::size_t gathered = std::strlen(list);
         if (gathered >= static_cast<std::size_t>(kExtensionListSize))
             std::abort();
+        CheckMatching(path, list);
         const std::string before(list);
         const std::string single_byte = CharacterRemoval(before, kSingleByte);
         if (single_byte != ByteWiseRemoval(before))
             std::abort();
-        CheckRemoval(list, kShiftJis, CharacterRemoval(before, kShiftJis));
-        CheckRemoval(list, kSingleByte, single_byte);
+        CheckRemoval(path, list, kShiftJis, CharacterRemoval(before, kShiftJis));
+        CheckRemoval(path, list, kSingleByte, single_byte);
         RemoveSeparators(list, kShiftJis);
         if (std::strlen(list) > gathered)
             std::abort();
-        const int match = MatchesExtensionList(path, list);
-        if (match != 0 && match != 1)
-            std::abort();
     }
     std::free(list);
     std::free(path);
